`strovixctl run` checks the members named by its operations before the window is shown, but it does not check the event named by `until=EVENT`. A misspelt event waits the full 60 seconds, and the run then goes on. A correct name typed in another case does the same, although names compare without regard to case elsewhere in the component layer.

An unknown event should be refused up front with a message and exit status 2, as an unknown member is. Event names should match in any case, and output should use the declared spelling. Waiting for pictures, and for an undeclared event by its number, must keep working.

The check loop in `runCommand` says that every named operation is checked before the window is shown, so that a typo exits with 2. That is not true for `until`. The loop skips `Operation::Kind::Until` together with `Operation::Kind::Sleep`, so an event name is accepted whatever it says. The only signs of a mistake are a wait that runs to its limit, `kUntilSeconds`, which is 60, and the timed-out line printed after it.

The second half of the problem is the spelling. `Host::invoke` records each declared event in `fired` under `m->name`, the name from the member table, and `reached()` tests that set for `until=EVENT`. A set of strings compares exactly. `InterfaceInfo::findName` and `Dispatch::idOfName`, in contrast, are both documented as case-insensitive, so a put or a get accepts a name in any case while an `until` does not.

Suppose the control declares an event called `Connected`. With `until=connected`, the present loop skips the operation, the event fires, and `fired` holds `Connected`. The lookup for `connected` finds nothing, so the run waits 60 seconds for something that has already happened. With `until=Conected` the wait is just as long, and no event could ever end it. Under the new lines, the first operation has its name replaced by `Connected` before anything runs, so the wait ends once the event has fired. The second prints `strovixctl: no such event: Conected` and returns 2 before the window exists.

I want to settle the name once, in the check loop, and not make the comparison in `reached()` tolerant. A case-insensitive comparer on `fired` would cure the spelling, but a misspelt event would still cost a minute. Looking the name up in the event interface answers both questions at once: whether the event exists, and how it is declared. After that, the exact comparison against `fired` is correct as it stands. The loop therefore has to take its operations by non-const reference, because `resolveEvent` writes the declared name back into the operation.

The event interface comes from `ProvideClassInfo`, which `runCommand` currently queries only after the loop, when it sets up `Host`. I move that query ahead of the loop and give `host.events` the same pointer, so the check and the sink work from one table. If the control offers no class information or no event interface, the pointer is null and an event wait is refused. That is right, because the comment beside the connection code says that events reach the host only when class information is there, so such a wait could only time out.

Two forms of `until` need care. `until=shown:N` leaves the name empty, as the comment on `Operation::name` describes, so the loop must let an empty name through without a lookup. The other form is a number: `Host::invoke` falls back to `std::to_string(dispid)` when an event is missing from the table, so `until=7` can be satisfied today by an undeclared event 7. I keep that by accepting a name made only of digits and minus signs whenever an event interface exists. This cannot tell a useful number from a useless one, but it takes nothing away from a script that relies on it.

One visible side effect is that a timed-out wait for a known event now reports the declared spelling instead of the typed one, because the operation itself carries it. That agrees with `perform`, which probably prints the member's own name for puts, gets and calls too. The comment above `usage()` lists the cases in which `runCommand` returns 2, so it has to mention unknown events, and the comment in `invoke` should say which spelling the set holds.

A test should run an `until` with an undeclared name and expect status 2, the message on standard error and no operation output, even when a valid put comes before it. A second should wait for an event that does fire, typed in the wrong case, and expect no timed-out line. A third should confirm that `until=shown:N` and a plain number still pass the check.

@@ -32,7 +32,8 @@
 // The programmatic identifier by which every command creates the control.
 constexpr const char* kProgId = "Strovix.Vidorra";
 
-// Exit status 2 marks a usage error; runCommand also returns 2 for bad options or unknown members.
+// Exit status 2 marks a usage error; runCommand also returns 2 for bad options and for unknown
+// members or events.
 int usage()
 {
     std::cerr << "usage: strovixctl register [LIBRARY]\n"
@@ -167,7 +168,8 @@
     {
         const MemberInfo* m = events ? events->find(dispid) : nullptr;
         const std::string name = m ? std::string(m->name) : std::to_string(dispid);
-        // Every event name is recorded before printing; reached() tests this set for until=EVENT.
+        // Every event is recorded before printing, under its declared name (or its number);
+        // reached() tests this set for until=EVENT, whose name resolveEvent has spelled the same.
         fired.insert(name);
         std::string line = "event " + name + "(";
         for (size_t i = 0; i < args.size(); ++i)
@@ -243,6 +245,20 @@
     case Operation::Kind::Until:
         break;
     }
+}
+
+// Looks up the event an until waits for, without regard to case, and gives the operation the
+// declared spelling, under which Host records it. False when the control fires no such event.
+bool resolveEvent(const InterfaceInfo* events, Operation& until)
+{
+    if (!events)
+        return false;
+    if (const MemberInfo* m = events->findName(until.name)) {
+        until.name = std::string(m->name);
+        return true;
+    }
+    // An event missing from the table is recorded by its number, so a number may still come.
+    return until.name.find_first_not_of("-0123456789") == std::string::npos;
 }
 
 int runCommand(int argc, char** argv, const std::vector<std::string>& args)
@@ -292,11 +308,21 @@
     ComPtr<Dispatch> control = createControl();
     if (!control)
         return 1;
-    // Every named operation is checked before the window is shown, so a typo exits with 2 before
-    // any operation runs.
-    for (const Operation& op : o.ops) {
-        if (op.kind == Operation::Kind::Sleep || op.kind == Operation::Kind::Until)
+    auto info = control.query<ProvideClassInfo>();
+    const InterfaceInfo* events = info ? info->classInfo().eventInterface : nullptr;
+    // Every named member and event is checked before the window is shown, so a typo exits with 2
+    // before any operation runs.
+    for (Operation& op : o.ops) {
+        if (op.kind == Operation::Kind::Sleep)
             continue;
+        if (op.kind == Operation::Kind::Until) {
+            // An empty name waits for pictures, not for an event.
+            if (!op.name.empty() && !resolveEvent(events, op)) {
+                std::cerr << "strovixctl: no such event: " << op.name << "\n";
+                return 2;
+            }
+            continue;
+        }
         const MemberInfo* m = control->typeInfo().find(control->idOfName(op.name));
         const bool fits = m
             && ((op.kind == Operation::Kind::Put && m->allows(InvokeKind::PropertyPut))
@@ -317,8 +343,7 @@
         host.password = o.credentials.substr(colon + 1);
         host.haveCredentials = true;
     }
-    auto info = control.query<ProvideClassInfo>();
-    host.events = info ? info->classInfo().eventInterface : nullptr;
+    host.events = events;
     auto container = control.query<ConnectionPointContainer>();
     uint32_t cookie = 0;
     // Events reach host only when the control offers both class information and connection points.
